When the code under test misbehaves, the stream tests for the finish mark, the compressed stream and WritePieces can fail badly. A required check that fails while the writing thread still runs aborts the whole test binary, so the remaining tests never report. If WritePieces sends too few bytes, or a compressed write is not flushed, the reader waits forever. Make these failures end as ordinary test failures that show the stream's error text. The existing checks must keep their strength, and the test of WritePieces should require a clean end of stream after the data.

Most of the stream tests start a plain `std::thread` for the writing side and call `join()` near the end. Between those two points stand fatal checks: `ASSERT_TRUE(first.ok())` and `ASSERT_TRUE(second.ok())` in the finish mark test, and the `ReadFull` assertion in the WritePieces test. A failed ASSERT returns from the test function at once. The local thread object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes the whole process down.

The second problem is waiting without end. In the WritePieces test the sending direction of `a` is closed after `ReadFull` and after the join. `ReadFull` wants exactly `expect.size()` bytes. If the writer delivers fewer, nothing tells the reader that no more will come, so it blocks. The same happens when the first ASSERT inside the writing lambda fails, because that leaves only the lambda.

A concrete case is size `kBufferSize + 1`, which is 12289 bytes, over a plain stream with no earlier message. Suppose WritePieces lost the last piece, which holds a single byte, and still returned success. Today `ReadFull` collects 12288 bytes and waits for one more, while the writing thread has already finished and the close is never reached. That is exactly the sort of defect this test exists to catch, and it would show up as a hang with no message.

With the new lines, the writing thread closes its sending direction as soon as its body returns. In the same case `ReadFull` receives 12288 bytes, meets the end and reports "unexpected EOF", the text of the error that it documents for a stream ending part-way. The assertion fails with that text, and the test returns in the normal way.

The opposite direction matters too. The default pipe buffers 64 KiB each way, so for the 1 MiB payload the writer spends much of its time blocked until the reader makes room. If the reader gives up early, joining alone would exchange the abort for a deadlock. The writing end has to be closed first, because the `Conn` contract says that `Close` may come from any thread and wakes blocked calls, which then fail with `ErrClosed`.

I put these rules into one small class, `PipeWriter`, which owns the thread and a reference to the writing end. Its thread runs the body and then calls `CloseWrite`. Its destructor does nothing once `Join` has been called; otherwise it closes the connection and joins. `std::jthread` would be the obvious alternative, but it only requests a stop and joins. A pipe write does not watch a stop token, so a blocked writer would keep the destructor waiting.

Turning the ASSERTs into EXPECTs is another option, and I reject it. After a failed read, the finish mark test would go on to dereference a result without a value, and `Result` treats that as fatal. The early return is right; what is missing is safe cleanup on that path.

Member order and lifetimes need care. `end_` is declared before `thread_`, so it is fully built before the thread can use it. In the WritePieces test the `PipeWriter` object comes after `w`, `tapA` and `writesBefore`, so it is destroyed before them, and the body cannot outlive what it captures by reference. In `Crossing` the same holds for `w` and the `send` parameter. Copying is disabled because the thread's lambda holds `this`.

`Crossing` already closes from within its thread, so a short sequence ends properly there. Its weak spot is a failing `ReadAll`, for example because of the 4 MiB limit: the reader stops, the writer may still wait for room, and `join()` never returns. In the new form a failed read is reported and the function returns an empty string, as it does today, but it leaves the writer to the destructor. When `ReadAll` succeeds, the reader has seen the end, so the body has finished and `Join` can only wait briefly.

The same reasoning sets the order in the WritePieces test. Today the join comes before the read that looks for trailing bytes. If WritePieces sent far too much, the writer would fill the buffer and the join would hang before that check ran. I read to the end first and join afterwards. The trailing read becomes a fatal check, and I also require its error to be `ErrEOF`, because a corrupt trailing chunk would also make the read fail while the writer might still be busy. Both the reader and connection contracts promise `ErrEOF` at a clean end, so this is stricter without asking for new behaviour.

Closing earlier should not disturb what these tests measure. The pipe delivers buffered bytes before it reports the end, so `tapB` still records everything that crosses. `CloseWrite` goes to the raw end `a`, not through `tapA` or the compressed stream, so it adds nothing to the count of writes. `writesBefore` is still read after the join, so it needs no lock. For size 0 with no earlier message the expected text is empty, and `ReadFull` is asked for zero bytes; it should succeed without reading, whether or not the end has arrived, though its loop is worth a quick look.

The compressed round trip is different because one thread drives both ends. Nobody is left to close anything while `ReadFull` waits for "hello". If a write were held back instead of flushed, which is the defect the neighbouring comment describes, the test would hang. A deadline is the natural tool here: I set `kIoTimeout`, 60 seconds, on both ends of the pipe. Setting it on the writing end as well covers a write that unexpectedly exceeds the 1 MiB buffer.

With that deadline, an unflushed "hello" makes `ReadFull` fail after a minute with "i/o timeout" instead of waiting forever. Moving this test onto a second thread that closes after writing would hide the defect, since a close might flush the held bytes or at least change the moment at which they arrive. The single-threaded form is what proves that each write arrives by itself, so I keep it.

The failure text deserves attention as well, because "unexpected EOF", "i/o timeout" and a decoding error point to quite different faults. Where these tests check a read, I stream the error's message into the assertion. On a passing run, the same bytes, counts and results are still compared. The failure paths themselves have no dedicated test, since provoking them would need a deliberately broken stream; the thing to confirm is that the existing cases still pass under both compilers, probably with the thread sanitizer as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -21,6 +22,38 @@
 
 namespace larimo::quarnexrsync {
 namespace {
+
+// Runs the writing side of a test on its own thread, so that a failure on either side ends the
+// test instead of hanging or aborting it:
+// - When `body` returns, also by a failed ASSERT in it, the sending direction of `end` is closed,
+//   so a reader that still expects bytes finds the end of the stream.
+// - When the test leaves before Join, the destructor closes `end`, which wakes a write waiting for
+//   room in the pipe, and then joins the thread.
+// Declare it after everything that `body` uses.
+class PipeWriter {
+ public:
+  PipeWriter(net::ConnPtr end, std::function<void()> body)
+      : end_(std::move(end)), thread_([this, body = std::move(body)] {
+          body();
+          end_->CloseWrite().IgnoreError();
+        }) {}
+  ~PipeWriter() {
+    if (!thread_.joinable()) return;
+    end_->Close().IgnoreError();
+    thread_.join();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Waits for `body` to return. It does not wake a blocked write, so the test must have read
+  // everything first, unless all of it fits the pipe's buffer.
+  void Join() { thread_.join(); }
+
+ private:
+  // Comes before the thread, which uses it from its start.
+  net::ConnPtr end_;
+  std::thread thread_;
+};
 
 // The first request sets few fields and shows the rest being left out; the second sets nearly all
 // of them and fixes their order.
@@ -168,18 +201,18 @@
   // The mark arrives as 7 and then 12 bytes, so a single short read is not enough. The third write
   // has the same length but a capital last letter: the second read gets all its bytes and must
   // then report a mismatch.
-  std::thread writer([&, a = a] {
+  PipeWriter writer(a, [a = a] {
     (void)a->Write(kFinishMark.substr(0, 7));
     (void)a->Write(kFinishMark.substr(7));
     (void)a->Write(std::string_view("gsync-markas-finisH"));
   });
   auto first = ReadFinishMark(*b, kIoTimeout);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_TRUE(*first);
   auto second = ReadFinishMark(*b, kIoTimeout);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_FALSE(*second);
-  writer.join();
+  writer.Join();
 }
 
 TEST(Paths, DotDotAndNormalForm) {
@@ -230,6 +263,9 @@
   // One thread drives both ends, so each write must finish before its read begins. The pipe is
   // given 1 MiB, well above the 200000-byte payload.
   auto [a, b] = net::Pipe(1 << 20);
+  // No other thread could end a wait here, so bytes that were held back must run into a deadline.
+  ASSERT_TRUE(a->SetDeadline(net::DeadlineIn(kIoTimeout)).ok());
+  ASSERT_TRUE(b->SetDeadline(net::DeadlineIn(kIoTimeout)).ok());
   auto ca = NewCompStream(a);
   auto cb = NewCompStream(b);
   std::string big(200000, 'z');
@@ -238,12 +274,14 @@
   ASSERT_TRUE(ca->Write(std::string_view("hello")).ok());
   // The first write arrives whole before any further write: it was flushed.
   uint8_t got[5];
-  ASSERT_TRUE(ReadFull(*cb, MutableBytes(got, 5)).ok());
+  const Status small = ReadFull(*cb, MutableBytes(got, 5));
+  ASSERT_TRUE(small.ok()) << small.error().message();
   EXPECT_EQ(AsText(Bytes(got, 5)), "hello");
   ASSERT_TRUE(ca->Write(big).ok());
   std::string back(big.size(), '\0');
-  ASSERT_TRUE(
-      ReadFull(*cb, MutableBytes(reinterpret_cast<uint8_t*>(back.data()), back.size())).ok());
+  const Status large =
+      ReadFull(*cb, MutableBytes(reinterpret_cast<uint8_t*>(back.data()), back.size()));
+  ASSERT_TRUE(large.ok()) << large.error().message();
   EXPECT_EQ(back, big);
 }
 
@@ -293,18 +331,18 @@
 std::string Crossing(bool compressed, Send send) {
   auto [a, b] = net::Pipe();
   // Only the writing end is wrapped. The far end reads the raw pipe, so the result for a
-  // compressed stream is its compressed bytes. The writer closes `a` itself, and that lets ReadAll
-  // finish.
+  // compressed stream is its compressed bytes. The PipeWriter closes `a` once `send` returns, and
+  // that lets ReadAll finish.
   net::ConnPtr w = compressed ? NewCompStream(a) : a;
-  std::thread writer([&] {
-    send(*w);
-    (void)a->CloseWrite();
-  });
+  PipeWriter writer(a, [&] { send(*w); });
   // The limit of 4 MiB leaves room above the largest payload used here, 1 MiB.
   auto all = ReadAll(*b, 4 << 20);
-  writer.join();
-  EXPECT_TRUE(all.ok());
-  return all.ok() ? *all : "";
+  EXPECT_TRUE(all.ok()) << all.error().message();
+  // After a failed read `send` may still wait for room in the pipe, so the destructor of `writer`
+  // has to stop it; a Join here could block.
+  if (!all.ok()) return "";
+  writer.Join();
+  return *all;
 }
 
 // WritePieces gives the far end the bytes of one Write per piece, in one write to the stream
@@ -348,7 +386,7 @@
           net::ConnPtr w = compressed ? NewCompStream(tapA) : net::ConnPtr(tapA);
           net::ConnPtr r = compressed ? NewCompStream(tapB) : net::ConnPtr(tapB);
           int writesBefore = 0;
-          std::thread writer([&] {
+          PipeWriter writer(a, [&] {
             if (used) ASSERT_TRUE(w->Write(std::string_view(earlier)).ok());
             // Taken after the earlier message so that its write is not counted. The test thread
             // reads the value only after the join, so it needs no lock.
@@ -357,15 +395,18 @@
           });
           const std::string expect = (used ? earlier : "") + data;
           std::string back(expect.size(), '\0');
-          ASSERT_TRUE(
-              ReadFull(*r, MutableBytes(reinterpret_cast<uint8_t*>(back.data()), back.size()))
-                  .ok());
-          writer.join();
+          // Too few bytes make this read fail, because `writer` closes its side when it is done.
+          const Status filled =
+              ReadFull(*r, MutableBytes(reinterpret_cast<uint8_t*>(back.data()), back.size()));
+          ASSERT_TRUE(filled.ok()) << filled.error().message();
           EXPECT_TRUE(back == expect);
-          (void)a->CloseWrite();
-          // Nothing follows the pieces: the far end's next read finds the end.
+          // Nothing follows the pieces: the far end's next read finds the clean end. This comes
+          // before the join, which could block if more bytes than the pipe holds were left unread.
           uint8_t more[1];
-          EXPECT_FALSE(r->Read(MutableBytes(more, 1)).ok());
+          const auto after = r->Read(MutableBytes(more, 1));
+          ASSERT_FALSE(after.ok());
+          ASSERT_TRUE(Is(after.error(), ErrEOF)) << after.error().message();
+          writer.Join();
           // Must come after the read to the end: `tapB` holds only what has been read, and with no
           // data to expect, that last read is what collects the opening bytes of a compressed
           // stream.
